The in-memory tests for the Jet 4 reader barely check columns whose values come back as stored bytes. The only such value in the fixed-type test is a GUID of sixteen identical bytes, which would match in any byte order, and there is no Numeric column. The text and memo test never declares its columns as Binary or OLE. Please pin down that GUID, Numeric, Binary and OLE values come back byte for byte, including OLE values stored inline, in one long-value row and in a chain. In the text and memo cases, also check that the unused column reads as NULL.

The reader promises two kinds of result for variable data. Text and Memo come back as UTF-8, while Binary, OLE, GUID and Numeric come back as their stored bytes. TextAndMemoForms covers the first kind in many forms, but the second kind is represented only by the `guid` column in FixedTypesBooleansAndColumnsAddedLater. A change that decoded or reordered raw bytes could therefore slip past these hand-built images.

The GUID check is weaker than it looks. The row stores `std::string(16, '\x11')` and the test expects `Bytes(16, std::byte{0x11})`. GUIDs are often printed with their first groups byte-swapped, so swapping is a plausible mistake in a reader. Sixteen equal bytes read the same after any such swap, so this expectation can only notice a wrong length or a wrong offset.

Bytes that all differ fix that. If the GUID is stored as 0x11 up to 0x20, a reader that reversed the first four would return 0x14, 0x13, 0x12, 0x11 and fail. With the present value, the same reader returns four times 0x11 and passes. I want a small helper that produces consecutive bytes from a given start, because the other values in this work need the same property.

Numeric belongs in the same test, since it is also a fixed-length value handed over raw. It takes 17 bytes, so it fits directly after the GUID at offset 51, and `late` moves to offset 68. The sum in the comment grows from 51 to 68 accordingly. The rows now know ten columns instead of nine, so both masks, both `img::row` calls and the two expected vectors have to grow with them.

The role of `late` must survive this. It exists to show that a column added after the row was written reads as NULL, and that works only while its number lies beyond the row's own column count. With column number 10 and rows that hold ten columns, numbered 0 to 9, `late` is still the first one the row does not know. The comment that speaks of column 9 has to say column 10.

For the Numeric bytes I start at 0xF8 and let the count wrap. Seventeen bytes from there run from 0xF8 to 0xFF and then from 0x00 to 0x08. That puts high bytes and a zero byte into one value, so a sign mistake or a string cut off at a zero would show. The same sequence serves as a Binary value and as an OLE value, for the same reason.

Binary and OLE are the more interesting half, because they share their storage layouts with Text and Memo. An OLE field uses the same length word and pointer as a Memo, and a Binary value lies in the variable part of the row just as Text does. The reader probably fetches the bytes through common code and decides afterwards whether to decode them. That decision is exactly what has no in-memory test of its own.

The value FF FE followed by "abc" makes the difference plain. In the text table those five bytes are compressed text and come out as "abc", which the present cases already expect. In a Binary or OLE column the same five bytes must come back as FF FE 61 62 63. A reader that ran the text decoder on them would lose the mark and return a string, and the comparison with a `Bytes` value would fail on either count.

I could describe a new table with its own columns and its own row builder, but that would repeat a layout which already exists. `img::textTable()` gives id, txt and memo, and `textRow` takes the stored bytes of the last two as they are. Setting the type of column 1 to Binary and that of column 2 to OLE changes the declaration and leaves the row layout alone. It also makes the point of the test clear, since only the declared type separates these values from text.

The loop that builds one row per case and compares it after reading would then be needed twice. I prefer to move it into one function that takes the database and the cases, and to give the case struct a name that no longer says text. TextAndMemoForms keeps its cases and its lookup of "SEO_URL" in the other letter case. The function puts its rows on a single data page, which matters because the long-value pointers count on that page number.

Sharing the loop also lets me sharpen it cheaply. Today a case looks only at the column it fills, or at txt when it fills neither. Each case sets at most one of the two, so the other must be NULL. With txt at index 1 and memo at index 2, `3 - stored` is the index of the other one. A reader that put a memo's value into both columns passes today and would fail then, and the NULL case now covers both columns.

For OLE I want the three storage forms: inline, one long-value row, and a chain. The chain gets three pieces of 11, 5 and 3 bytes, so there is a middle piece that is neither first nor last. Each piece comes from its own range of bytes, so pieces joined in the wrong order cannot match. The odd lengths mean that a decoder working piece by piece in two-byte units would damage the value. The claimed length is the sum of the pieces without their four-byte pointers, as for a memo.

Empty values need their own cases. An empty Binary value has its null-mask bit set and no bytes, so it must be an empty `Bytes` and not NULL, just as the text cases keep empty text apart from NULL. The same goes for an inline OLE value of length zero. Since `Value` is a variant, comparing it with `Bytes{}` tells an empty byte list from both `std::monostate` and an empty string.

I leave damaged OLE chains out. The messages for broken long values are probably raised before the column type matters, but I would have to check that first, and it is a different question from how intact bytes come back. All the new expectations rest on the documented meaning of `Value` and on the null mask, so the reader itself should need no change.

@@ -53,6 +53,25 @@
     for (std::byte b : bytes) {
         std::snprintf(buf, sizeof buf, "%02x", std::to_integer<unsigned>(b));
         out += buf;
+    }
+    return out;
+}
+
+// The bytes of an image string as the reader returns them for a column that holds no text.
+Bytes asBytes(const std::string& stored) {
+    Bytes out;
+    for (char c : stored) {
+        out.push_back(static_cast<std::byte>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// `count` bytes going up by one from `first`, with 0x00 after 0xFF. Up to 256 of them all differ,
+// so a value whose bytes came back in another order would not match.
+std::string counting(std::uint8_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>(first + i);
     }
     return out;
 }
@@ -170,13 +189,37 @@
     EXPECT_THROW(reader.readTable("MSysObjects"), TableNotFoundError);
 }
 
-// Rows of the text table: what is stored in txt or memo, and what must come out.
-struct TextCase {
+// Rows of a table laid out as the text table: what is stored in txt or memo, and what must come
+// out. A case sets at most one of the two.
+struct StoredCase {
     const char* name;
     std::optional<std::string> txt;
     std::optional<std::string> memo;
     Value expected;
 };
+
+// Puts the cases on one data page of `db`, a row for each, and checks what is read back.
+void expectValues(Database db, const std::vector<StoredCase>& cases) {
+    std::vector<img::Slot> rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The case's index serves as its id, which ties each row read back to the case that made
+        // it.
+        rows.push_back({textRow(static_cast<std::int32_t>(i), cases[i].txt, cases[i].memo)});
+    }
+    db.dataPages.push_back(rows);
+
+    const Table t = Reader::fromBytes(db.build()).readTable("SEO_URL");
+    ASSERT_EQ(t.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(t.rows[i][0], Value{std::int64_t(i)});
+        // Column 1 is txt and column 2 is memo. A case that sets neither is checked on txt. The
+        // other column of the two was left out of the row and must be NULL.
+        const std::size_t stored = cases[i].memo ? 2 : 1;
+        EXPECT_EQ(t.rows[i][stored], cases[i].expected);
+        EXPECT_TRUE(isNull(t.rows[i][3 - stored]));
+    }
+}
 
 TEST(Jet4Reader, TextAndMemoForms) {
     Database db = img::textTable();
@@ -198,7 +241,7 @@
     // bytes are claimed; the four-byte pointers do not count. Within compressed text a zero byte
     // switches between one-byte and two-byte characters, so 1C 04 between two zeros is U+041C. A
     // lone surrogate or a leftover odd byte becomes U+FFFD.
-    const std::vector<TextCase> cases = {
+    const std::vector<StoredCase> cases = {
         {"plain UTF-16", utf16(u"abc"), {}, "abc"},
         {"empty is not NULL", "", {}, ""},
         {"NULL", std::nullopt, {}, Value{}},
@@ -240,22 +283,50 @@
                         "abc"),
          "abc"},
     };
-    std::vector<img::Slot> rows;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // The case's index serves as its id, which ties each row read back to the case that made
-        // it.
-        rows.push_back({textRow(static_cast<std::int32_t>(i), cases[i].txt, cases[i].memo)});
-    }
-    db.dataPages.push_back(rows);
-
-    const Table t = Reader::fromBytes(db.build()).readTable("SEO_URL");
-    ASSERT_EQ(t.rows.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(t.rows[i][0], Value{std::int64_t(i)});
-        // Column 1 is txt and column 2 is memo. A case that sets neither is checked on txt.
-        EXPECT_EQ(t.rows[i][cases[i].memo ? 2 : 1], cases[i].expected);
-    }
+    expectValues(db, cases);
+}
+
+// Binary and OLE are stored like Text and Memo but hold no text, so nothing may be decoded.
+TEST(Jet4Reader, BinaryAndOleComeAsTheirStoredBytes) {
+    Database db = img::textTable();
+    // Only the declared types change; the rows are laid out as before.
+    db.columns[1].type = ColumnType::Binary;
+    db.columns[2].type = ColumnType::Ole;
+    const std::uint32_t lval = Database::kFirstDataPage + 1;  // after the one data page
+    // As text this would be a compressed "abc".
+    const std::string marked =
+        "\xFF\xFE"
+        "abc";
+    // F8 to FF, then 00 to 08: high bytes, a zero byte and an odd length in one value.
+    const std::string wrapping = counting(0xF8, 17);
+    // Three pieces of odd length, each from its own range, so their order shows in the result.
+    const std::string chunkA = "\xFF\xFE" + counting(0x20, 9);
+    const std::string chunkB = counting(0x40, 5);
+    const std::string chunkC = counting(0x60, 3);
+    const std::string chain = chunkA + chunkB + chunkC;
+    db.extraPages.push_back(img::dataPage(img::kLongValuePage,
+                                          {{wrapping},
+                                           {le32(pointer(lval, 2)) + chunkA},
+                                           {le32(pointer(lval, 3)) + chunkB},
+                                           {le32(0) + chunkC}}));
+
+    const std::vector<StoredCase> cases = {
+        {"binary", wrapping, {}, asBytes(wrapping)},
+        {"binary that looks like compressed text", marked, {}, asBytes(marked)},
+        {"empty binary is not NULL", "", {}, Bytes{}},
+        {"NULL", std::nullopt, {}, Value{}},
+        {"OLE inline", {}, img::longValue(0x80000000 | 5, 0, marked), asBytes(marked)},
+        {"OLE empty inline", {}, img::longValue(0x80000000, 0), Bytes{}},
+        {"OLE in one long-value row",
+         {},
+         img::longValue(0x40000000 | static_cast<std::uint32_t>(wrapping.size()), pointer(lval, 0)),
+         asBytes(wrapping)},
+        {"OLE chained",
+         {},
+         img::longValue(static_cast<std::uint32_t>(chain.size()), pointer(lval, 1)),
+         asBytes(chain)},
+    };
+    expectValues(db, cases);
 }
 
 TEST(Jet4Reader, FixedTypesBooleansAndColumnsAddedLater) {
@@ -269,21 +340,25 @@
         {"i", T::Integer, 2, true, 1, 2},      {"l", T::LongInteger, 3, true, 3, 4},
         {"money", T::Currency, 4, true, 7, 8}, {"f", T::Single, 5, true, 15, 4},
         {"d", T::Double, 6, true, 19, 8},      {"when", T::DateTime, 7, true, 27, 8},
-        {"guid", T::Guid, 8, true, 35, 16},    {"late", T::LongInteger, 9, true, 51, 4},
+        {"guid", T::Guid, 8, true, 35, 16},    {"num", T::Numeric, 9, true, 51, 17},
+        {"late", T::LongInteger, 10, true, 68, 4},
     };
     // Little-endian values in column order: 0x8000 is -32768 as a signed 16-bit number, 0xFFFFFFFE
     // is -2, and the three after the currency are the IEEE patterns of 1.5, 2.25 and 44444.0. The
-    // Boolean adds no byte. Together they take 1 + 2 + 4 + 8 + 4 + 8 + 8 + 16 = 51 bytes, which is
+    // Boolean adds no byte. The GUID and the Numeric have no byte twice, so a swap within them
+    // would show. Together they take 1 + 2 + 4 + 8 + 4 + 8 + 8 + 16 + 17 = 68 bytes, which is
     // exactly where "late" would start.
+    const std::string guid = counting(0x11, 16);
+    const std::string numeric = counting(0xF8, 17);
     std::string fixed = "\xFE" + img::le16(0x8000) + le32(0xFFFFFFFE) + le64(123456) +
                         le32(0x3FC00000) + le64(0x4002000000000000) + le64(0x40E5B38000000000) +
-                        std::string(16, '\x11');
-    std::vector<bool> all(9, true);
-    std::vector<bool> none(9, false);
+                        guid + numeric;
+    std::vector<bool> all(10, true);
+    std::vector<bool> none(10, false);
     // Both rows hold the same fixed bytes and differ only in the mask, so the second proves that a
     // clear bit overrides whatever bytes are stored.
     db.dataPages.push_back(
-        {{img::row(9, fixed, {}, all, false)}, {img::row(9, fixed, {}, none, false)}});
+        {{img::row(10, fixed, {}, all, false)}, {img::row(10, fixed, {}, none, false)}});
 
     const Table t = Reader::fromBytes(db.build()).readTable("seo_url");
     ASSERT_EQ(t.rows.size(), 2u);
@@ -297,12 +372,13 @@
                                      1.5,
                                      2.25,
                                      44444.0,
-                                     Bytes(16, std::byte{0x11}),
+                                     asBytes(guid),
+                                     asBytes(numeric),
                                      Value{}};
     EXPECT_EQ(t.rows[0], full);
     // Booleans live in the null mask, so a clear bit is false rather than NULL; the row was
-    // written before column 9 existed.
-    std::vector<Value> empty(10);
+    // written before column 10 existed.
+    std::vector<Value> empty(11);
     empty[0] = false;
     EXPECT_EQ(t.rows[1], empty);
 }
